When the planner's reply stops at its output token limit, the half-finished plan goes to the executor as if it were complete, and the user is not told. Warn the user, and let the executor know that later steps may be missing, so it does not stop early.

At the end of `plan`, the text is stored in the planner session as an assistant message and returned as it stands. Nothing at that point asks why the reply ended. The provider contract gives `Usage` a `FinishReason`, with "length" as one of its values, so the information is probably already in the local `usage` pointer when the planner runs out of tokens. The executor is handed the task together with the plan, so it can easily take the last step it reads for the last step there is.

I test `usage->FinishReason` just before the return. For "length" I emit a `Notice` at level `Warn` and append a bracketed sentence to the returned text. Failing the turn would be too harsh, because a partial plan is still useful and the executor can work out the rest. `plan` returns only a string, so carrying the note in that string avoids changing its declared signature. I append it after the session `Add`, so the planner's history keeps the words the planner wrote and the planner is not tempted to copy the note into later plans.

Suppose the planner streams "1. Read the parser\n2. Chan" and reports "length". Today `plan` returns exactly that text and no warning follows. With the change, the sink gets the warning and the returned text continues with a blank line and the note. If the same text arrives with "stop", the condition is false and the text is returned untouched.

`usage` may be null when the service sends no counts, so the pointer is checked first and such a plan passes through as before. A plan with no text at all still gets the note, which at least explains the gap. I still have to check that each model client reports its token limit as "length", since the contract also allows a service's own wording. A test should pin down the warning, the note in the executor's input and the stored assistant message without the note, plus a "stop" reply that triggers neither.

@@ -17,6 +17,11 @@
 namespace penlark::agent {
 
 namespace {
+
+// Follows a plan that the planner's output limit cut short, so that the executor does not take
+// the last step it reads for the last one there is.
+constexpr char kPlanCutShortNote[] =
+    "\n\n[The plan breaks off here: the planner reached its output limit. Later steps may be missing.]";
 
 // Drops the oldest non-system messages beyond the planner's bounds, keeping the last one (the
 // current task) whatever its size, and never leaving a plan without its task at the front.
@@ -142,6 +147,17 @@
   sink_->Emit(e);
 
   planner_sess_->Add(provider::Message{.Role = std::string(provider::kRoleAssistant), .Content = text});
+
+  // The note goes to the executor alone: the session keeps the plan as the planner wrote it, so
+  // that later plans do not imitate the note.
+  if (usage && usage->FinishReason == "length") {
+    event::Event cut;
+    cut.Kind = event::Kind::Notice;
+    cut.Level = event::Level::Warn;
+    cut.Text = "the planner reached its output limit; the plan may be missing its last steps";
+    sink_->Emit(cut);
+    text += kPlanCutShortNote;
+  }
   return text;
 }
 
